Dragging the trackbar thumb while a preview plays does not work properly. Each position update from the controller moves the thumb back to the playing position, so the user cannot aim. Any mouse button release over the enabled trackbar also seeks, including a right click or a second button let go in mid-drag.

The thumb should stay with the pointer while it is held. A drag should seek once, when the last button is released, and the thumb should then show the controller's position again. Otherwise, only left and middle clicks should seek.

The trackbar serves two purposes: it shows the position the controller reports, and it is the handle the user drags to seek. `showPreviewState` only serves the first. It sets the range and then calls `setValue` with the clamped `trackbarPosition()`, whatever the user is doing with the slider. It is connected to `stateChanged`, and the controller's timer has a 10 ms period during playback, so the call probably comes many times during a single drag. The signal blocker there does not help, because it only silences the slider's signals and the thumb still moves.

Take a maximum of 10000 and a preview at 500. The user drags the thumb to 4000 and the next update reports 510. Under the present lines `setValue(510)` runs and the thumb jumps back to 510 while the button is still down. The next mouse move takes it to the pointer again, and the following update pulls it away once more. With the new condition the update at 510 leaves the thumb at 4000.

`QSlider` already knows whether its thumb is held, through `isSliderDown()`, so I test that before `setValue`. A flag set on press and cleared on release would duplicate that state and could drift from it. I also don't want to skip the whole function during a drag, because the buttons, the enabled state and the range must still follow the controller. If the track ends and the trackbar is disabled in mid-drag, Qt ends the drag as part of disabling the slider. `setEnabled` runs before the new test, so the final position is still shown in that case.

The second fault is in `eventFilter`. It accepts every `MouseButtonRelease` on the enabled trackbar without asking which button it was. Suppose the slider spans 100 to 600 on screen and the user right-clicks at 300. The filter queues `seek(300, 100, 600)` and playback jumps, although a right click does nothing to the slider itself. With the new check no call is queued. A left click at the same place still queues exactly `seek(300, 100, 600)`.

This matters more once the thumb stays put during a drag. If a right button is pressed and released while the left one holds the thumb, the present code seeks in the middle of the drag. If the left button goes up first while the right is still down, `QSlider` keeps its drag until the last button is released. So while the slider is down, the release that counts is the one that leaves no other button pressed, whichever button it is. When the slider is not down, the release must be of the left or middle button. I keep the middle button because some styles use it to place the thumb directly, and it seeks today.

The filter sees the release before the slider handles it, so `isSliderDown()` still describes the gesture that is ending. When I compute which other buttons are held, I mask out the released button itself, so the answer depends only on the rest. The seek stays queued, so by the time it runs the slider has finished its own handling and an update from the controller can move the thumb again.

One case remains after the release. Position updates were held back during the drag, and `seek` may have nothing to announce, for example if the track stopped meanwhile. The thumb would then stay where the user left it. I therefore call `showPreviewState` right after `seek` in the queued lambda. If `seek` has already emitted `stateChanged`, this only copies the same values again. The comment at the top of the file says that releases on the trackbar go to the controller, which becomes too broad, so it has to be reworded.

A test should press on the thumb, move it, let the controller emit a new position, and check that the slider value has not changed. After the release and one pass of the event loop, the value should equal the controller's position. Further cases should check that a right click leaves the position alone, that a right click during a left drag does not seek, and that plain left and middle clicks still do.

@@ -1,8 +1,10 @@
 /*
  * Builds the row of preview buttons and the trackbar, and keeps both in step with the preview
- * controller. Clicks and releases on the trackbar go to the controller; its stateChanged signal
+ * controller. Button clicks go to the controller, and so do the releases that end a left or
+ * middle click on the trackbar or a drag of its thumb. The controller's stateChanged signal
  * brings the new state back, and showPreviewState copies that to the widgets. The bar keeps no
- * playback state of its own.
+ * playback state of its own. While the user holds the thumb, the thumb stays with the pointer;
+ * the controller's position is shown again after the release.
  */
 #include "app/PreviewBar.h"
 
@@ -45,6 +47,18 @@
     {ids::kStopButton, artwork::Media::Stop, QT_TRANSLATE_NOOP("zarvo::PreviewBar", "停止"),
      &PreviewController::stop},
 }};
+
+// Whether a mouse release on the trackbar ends a gesture that seeks. Asked before the slider has
+// handled the release, so isSliderDown() still tells whether the thumb was held until now.
+bool endsSeekGesture(const QSlider& slider, const QMouseEvent& release) {
+    if (slider.isSliderDown()) {
+        // The slider lets go of the thumb only when the last button is up, whichever that is.
+        const Qt::MouseButtons others = release.buttons() & ~Qt::MouseButtons(release.button());
+        return others == Qt::NoButton;
+    }
+    // The slider answers to no other button, so a right click must not move the preview.
+    return release.button() == Qt::LeftButton || release.button() == Qt::MiddleButton;
+}
 }  // namespace
 
 PreviewBar::PreviewBar(Workspace& ws, QWidget* parent)
@@ -98,12 +112,18 @@
     // the slider clips a value to its present range: with 0 to 0 still in force, position 500
     // would end at 0.
     m_trackbar->setRange(0, static_cast<int>(std::clamp<qint64>(p.trackbarMaximum(), 0, high)));
-    m_trackbar->setValue(static_cast<int>(std::clamp(p.trackbarPosition(), low, high)));
+    // A playing preview reports new positions all the time. Shown while the user holds the thumb,
+    // they would pull it from under the pointer, so the position waits for the release. If the
+    // trackbar was disabled above, Qt has ended the drag and the position is shown at once.
+    if (!m_trackbar->isSliderDown()) {
+        m_trackbar->setValue(static_cast<int>(std::clamp(p.trackbarPosition(), low, high)));
+    }
 }
 
 bool PreviewBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_trackbar && event->type() == QEvent::MouseButtonRelease &&
-        m_trackbar->isEnabled()) {
+        m_trackbar->isEnabled() &&
+        endsSeekGesture(*m_trackbar, *static_cast<QMouseEvent*>(event))) {
         // After the slider's own handling, so that the preview has the last word on the thumb.
         const int x = qRound(static_cast<QMouseEvent*>(event)->globalPosition().x());
         // The event is gone by the time the queued call runs, so only its x is carried over. The
@@ -115,6 +135,9 @@
                 const QPoint left = m_trackbar->mapToGlobal(QPoint(0, 0));
                 const QPoint right = m_trackbar->mapToGlobal(QPoint(m_trackbar->width(), 0));
                 m_ws.preview.seek(x, left.x(), right.x());
+                // Positions were held back during a drag, and a seek that changes nothing may
+                // not announce a state: without this the thumb could stay where it was dropped.
+                showPreviewState();
             },
             Qt::QueuedConnection);
     }
